The wheel benchmarks write the same steps out more than once. Each of the three benchmark bodies that needs an X display carries its own copy of the check and its message. The hold benchmark works out a median by hand although the file already has a function for that. `probeWheels` prepares a home, drains a pipe and parses the output in one long body. Please state each of these steps once and make `probeWheels` readable as a short sequence. The counters, skip messages, probe input and time limits must stay as they are.

The check for an X display stands at the top of `BM_IdleCpuWithAndWithoutWheel`, `BM_HoldToWheelMapped` and `firstWheelHold`, with the same condition and the same text, "needs an X display". Nothing ties the three copies together. If someone changes the wording or the condition in one of them, the other two keep the old behaviour, and a skipped run then explains itself differently depending on which benchmark was asked for.

The median is the second duplicate. `BM_HoldToWheelMapped` sorts its latencies and averages `latencies[9]` and `latencies[10]`, which is right only for twenty values. The general `median` function already exists, but it is defined further down, after this benchmark. The benchmark also has a local variable called `median`, so the function could not be called by that name after that declaration even if it stood earlier.

`probeWheels` has a different problem, which is that too much happens in one body. It creates 250 application entries when `desktop` is set, opens a pipe, starts the probe, polls and reads until the pipe ends or three minutes pass, and then turns the text into numbers. The part that belongs to the probe, namely its arguments and its exit status, is hard to find between the file writing and the polling loop.

I want one place for each of these steps, all inside this file. For the display check I add `hasDisplay`, which takes the benchmark state, marks it as skipped when `DISPLAY` is empty and returns false. Each caller then begins with `if (!hasDisplay(state)) return;`. The condition and the message are written once, and the early return stays visible in the benchmark that makes it.

A macro could hide the return as well, but it would conceal control flow in order to save a few characters. Checking once before any benchmark is registered would be a larger change, because a run without a display would then probably list fewer benchmarks instead of reporting them as skipped. A small function that returns a bool keeps the present outcome: the state carries the error, and the body ends before it starts any program or opens any display.

For the median I move the existing function above the first benchmark, with its body unchanged, and call it from the hold benchmark. The local variable becomes `medianMs`, which avoids the clash and also states the unit. That helps on the next line, where the value is divided by 1000 because `SetIterationTime` takes seconds.

The explicit sort of `latencies` has to stay. `median` takes its vector by value and sorts its own copy, so it leaves the caller's order alone. The counters after it read `latencies[17]`, `latencies.back()` and the front element, and these are the 90th percentile, the maximum and the minimum only in a sorted vector. Sorting twenty doubles a second time costs nothing that matters, and it happens after the last wheel has been measured.

Suppose the twenty latencies are 1 to 20 milliseconds. The present lines average the elements at indexes 9 and 10, which are 10 and 11, and give 10.5. In `median`, `n` is 20 and therefore even, so it averages `values[9]` and `values[10]` and also gives 10.5. The iteration time is 0.0105 seconds both ways, and `p90_ms` is still 18. The two elements are added in the same order and divided by the same 2, so there is no rounding difference either.

The writing of the entries goes into `writeApplications`, which takes the path of the home and returns false as soon as one file cannot be opened. `probeWheels` returns an empty vector in that case, as it does today. The number is now converted once per entry, where the present code calls `QByteArray::number(i)` three times inside one expression. For `i` equal to 7 the file is still `app-7.desktop`, and it still contains `Name=App 7`, `Name[de]=Programm 7` and `Icon=app-7`, with the other keys in the same order. These bytes matter because they are the load that the desktop variant measures against.

The polling loop becomes `readToEnd`, which takes the read end of the pipe, returns what arrived and closes the descriptor. I keep its conditions exactly as they are. A poll that times out after one second leaves `revents` at zero, and the loop goes round again. A negative result from `poll` ends the loop, and so does a `read` that returns zero or less. The limit of three minutes stays inside the function, since there is only one reader and a parameter would have only one value.

The order of the calls around the loop is important. `probeWheels` must close its own copy of the write end before it reads, because otherwise the pipe never reports its end and the loop runs until the deadline. That call stays directly before `readToEnd`. The read end is closed before `probe.wait()`, as it is today. Closing the descriptor inside `readToEnd` keeps this order.

I considered going further and giving the pipe a small owning class, since the header already has a `Child` type that cleans up after itself. There is only one pipe in this function, though, and a class would be longer than the code it replaces. I also leave the parsing of the lines in `probeWheels`, because turning the output of the probe into holds is what that function is for, and the loop is short.

No caller outside this file is affected. The benchmarks sit in an unnamed namespace and are probably reached only through their registration, so the functions I introduce cannot collide with names in other source files. No new include is needed, because the moved code uses the same Qt, POSIX and standard library calls as before. `firstWheelHold` probably uses `median` as well, and the function is still defined ahead of it with the same signature.

A check of this change should pin down the places where behaviour could slip. With `DISPLAY` unset, all three benchmark bodies should report the same skip message and start nothing. With a display, the hold benchmark should report the same set of counters, with the minimum, median, 90th percentile and maximum in ascending order. The desktop variant should find 250 entries in its home, and a probe that exits with a nonzero status should still produce an empty result.

@@ -51,8 +51,21 @@
     explicit App(bool wheel) : RunningApp(QByteArray(R"("wheelEnabled": )") + (wheel ? "true" : "false")) {}
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether there is an X display to run under; without one the benchmark is marked as skipped.
+bool hasDisplay(benchmark::State& state) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    state.SkipWithError("needs an X display");
+    return false;
+}
+
 void BM_IdleCpuWithAndWithoutWheel(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("needs an X display");
+    if (!hasDisplay(state)) return;
     const double seconds = double(state.range(0));
     for (auto _ : state) {
         App on(true), off(false);
@@ -92,7 +105,7 @@
 }
 
 void BM_HoldToWheelMapped(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("needs an X display");
+    if (!hasDisplay(state)) return;
     App app(true);
     QThread::sleep(3);
     Display* d = XOpenDisplay(nullptr);
@@ -116,9 +129,9 @@
             QThread::msleep(300);
         }
         std::sort(latencies.begin(), latencies.end());
-        const double median = (latencies[9] + latencies[10]) / 2;
-        state.SetIterationTime(median / 1000);
-        state.counters["median_ms"] = median;
+        const double medianMs = median(latencies);
+        state.SetIterationTime(medianMs / 1000);
+        state.counters["median_ms"] = medianMs;
         state.counters["p90_ms"] = latencies[17];
         state.counters["max_ms"] = latencies.back();
         state.counters["min_ms"] = latencies.front();
@@ -127,44 +140,50 @@
 }
 BENCHMARK(BM_HoldToWheelMapped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The entries of a desktop's 250 applications, written into `home`; false when one couldn't be.
+bool writeApplications(const QString& home) {
+    const QString applications = home + "/.local/share/applications/";
+    QDir().mkpath(applications);
+    for (int i = 0; i < 250; ++i) {
+        QFile entry(applications + QStringLiteral("app-%1.desktop").arg(i));
+        if (!entry.open(QIODevice::WriteOnly)) return false;
+        const QByteArray number = QByteArray::number(i);
+        entry.write("[Desktop Entry]\nType=Application\nName=App " + number + "\nName[de]=Programm " + number +
+                    "\nGenericName=Tool\nComment=Does things\nExec=/bin/true %U\nIcon=app-" + number +
+                    "\nCategories=Utility;\nMimeType=text/plain;image/png;\n");
+    }
+    return true;
+}
+
+// What is written to the pipe whose read end is `readEnd`, until its writers are gone or three
+// minutes have passed; closes `readEnd`.
+std::string readToEnd(int readEnd) {
+    std::string text;
+    const auto deadline = Clock::now() + std::chrono::minutes(3);
+    pollfd fd{readEnd, POLLIN, 0};
+    char chunk[256];
+    while (Clock::now() < deadline && ::poll(&fd, 1, 1000) >= 0) {
+        if (!(fd.revents & (POLLIN | POLLHUP))) continue;
+        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, size_t(got));
+    }
+    ::close(readEnd);
+    return text;
 }
 
 // The probe's lines: the longest hold of each wheel, in milliseconds. With `desktop`, the home
 // holds a desktop's worth of applications.
 std::vector<double> probeWheels(const std::string& photo, int wheels, bool desktop = false) {
     const pellora::bench::AppHome home;
-    if (desktop) {
-        const QString applications = home.path() + "/.local/share/applications/";
-        QDir().mkpath(applications);
-        for (int i = 0; i < 250; ++i) {
-            QFile entry(applications + QStringLiteral("app-%1.desktop").arg(i));
-            if (!entry.open(QIODevice::WriteOnly)) return {};
-            entry.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) + "\nName[de]=Programm " +
-                        QByteArray::number(i) + "\nGenericName=Tool\nComment=Does things\nExec=/bin/true %U\nIcon=app-" +
-                        QByteArray::number(i) + "\nCategories=Utility;\nMimeType=text/plain;image/png;\n");
-        }
-    }
+    if (desktop && !writeApplications(home.path())) return {};
     int out[2];
     if (::pipe(out) != 0) return {};
     std::vector<std::string> argv{WHEEL_PROBE_PATH, photo, std::to_string(wheels)};
     if (desktop) argv.emplace_back("desktop");
     pellora::bench::Child probe(argv, home.environment(qgetenv("DISPLAY").toStdString()), -1, out[1], true);
     ::close(out[1]);
-    std::string text;
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
-    pollfd fd{out[0], POLLIN, 0};
-    char chunk[256];
-    while (Clock::now() < deadline && ::poll(&fd, 1, 1000) >= 0) {
-        if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, size_t(got));
-    }
-    ::close(out[0]);
+    const std::string text = readToEnd(out[0]);
     if (probe.wait() != 0) return {};
     std::vector<double> holds;
     for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
@@ -175,7 +194,7 @@
 // The first wheel's hold beside the later ones', over fresh programs; `what` names the counters
 // ("wheel", or "press" for the holds at the presses of the desktop probe).
 void firstWheelHold(benchmark::State& state, bool desktop, const std::string& what) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return state.SkipWithError("needs an X display");
+    if (!hasDisplay(state)) return;
     constexpr int kPrograms = 5, kWheels = 8;
     QTemporaryDir files;
     const QString photo = files.filePath("photo.jpg");
